A TensorPool built directly from a layout keeps the classes exactly as listed, although allocate is meant to go through ascending slot sizes. Layouts listed in another order, or containing a class with zero slots, should also give a working pool, so that small requests do not use up large slots.

The constructor appends one class to classes_ for each layout entry, in the order given, and advances first_word by that entry's slots. The file's opening comment says that allocate walks the classes in ascending slot size, but the constructor does nothing to ensure that order. It also keeps an entry whose slots is 0. The allocation path probably reduces a cursor modulo the slot count, so such a class risks a division by zero, and its slot size could count towards largest_slot although nothing of that size can be leased.

As far as I know, the shared pools take their layout from TensorPool::plan, and the comments describe its classes as sorted by size, so they should see no difference. The constructor is public, though, so it is the right place to establish what allocate assumes. Sorting the layout before numbering would be simpler, but it would change which lease words belong to which class, and the table is documented as holding the classes' slots in layout order. I therefore number the words in layout order first, then sort pairs of entry and first word by slot size, and only then construct the classes. SlotClass holds an atomic cursor and cannot be moved, so sorting classes_ itself is not possible.

Take a layout that lists one slot of 1048576 bytes and then four slots of 262144 bytes. Today classes_ starts with the large class, so a request for 1000 bytes takes the only large slot. With the new order the 262144-byte class comes first and serves that request, while it still owns words 1 to 4 and the large class still owns word 0. If a layout lists a class with 0 slots before a class with one slot, the first is skipped and the second still starts at word 0, because an empty class never advances first_word.

I use a stable sort so that classes of equal slot size keep their given order. The layout text of a pool built from an unordered layout should now list its classes by ascending size and omit the empty ones, which a caller could notice. Tests should pin down that a small request leaves the large slot free in the reversed layout, that allocation works beside an empty class, and that every slot can be released and taken again.

@@ -1,7 +1,8 @@
 /*
  * Splits a pool area into size classes of equal slots and leases those slots out. plan drops and
  * merges the requested sizes, counts slots per size, and lays the classes back to back from the
- * pool offset. The constructor gives each class a run of lease words, in class order. allocate
+ * pool offset. The constructor gives each class a run of lease words, in layout order, then keeps
+ * the classes that have slots, sorted by slot size. allocate
  * walks the classes in ascending slot size, first taking only free slots and then reclaiming those
  * of ended holders. release maps an offset back to its class and slot and returns the lease word
  * that the held array recorded.
@@ -120,13 +121,20 @@
 
 TensorPool::TensorPool(const std::vector<SlotClassLayout>& layout, std::unique_ptr<LeaseTable> leases)
     : leases_(std::move(leases)) {
-    // Word numbers run on across classes: in the example, class0 takes words 0 to 3 and class1
-    // word 4.
+    // Word numbers run on across classes in layout order, whatever their sizes: in the example,
+    // class0 takes words 0 to 3 and class1 word 4.
+    std::vector<std::pair<const SlotClassLayout*, std::uint64_t>> numbered;
     std::uint64_t first_word = 0;
     for (const SlotClassLayout& slot_class : layout) {
-        classes_.emplace_back(slot_class, first_word);
+        // A class without slots has nothing to lease and takes no word.
+        if (slot_class.slots == 0) continue;
+        numbered.emplace_back(&slot_class, first_word);
         first_word += slot_class.slots;
     }
+    // allocate relies on ascending slot sizes; a layout may list its classes in any order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first->slot_size < b.first->slot_size; });
+    for (const auto& [slot_class, word] : numbered) classes_.emplace_back(*slot_class, word);
 }
 
 TensorPool TensorPool::build(std::uint64_t pool_offset, std::uint64_t pool_size, std::span<const SlotSize> sizes) {
